When a download is started from a live media playlist, the local copy handed to the transcoder still looks live: it has no #EXT-X-ENDLIST, so the transcoder may wait for further segments or start near the end and leave out earlier ones. The set of downloaded files is fixed by then, so a local playlist with segments should say that it is complete. Playlists that already carry the tag should keep it as it is, and a page without segments should gain nothing. A final #EXTINF with no line after it should not remain in a playlist that is completed this way.

PrepareLocalPlaylist splits the fetched playlist into lines, points the line after each #EXTINF at the next entry of session.fileNames, and joins the lines again. Apart from the segment lines and the key line, whatever the server sent goes through as it came. That is right for a finished playlist, but a live one arrives without #EXT-X-ENDLIST, and nothing in this function notices that the tag is missing.

In HLS the absence of that tag has a meaning: the playlist may still grow, so a client is expected to reload it, and it normally joins a few segments before the end. The transcoder reads our local file by the same rules. The local file never grows, because the names in session.fileNames are settled before any entry is submitted. So the merge probably either waits for segments that will not come or produces a file that lacks the beginning. The scheduler tick calls PrepareLocalPlaylist as a plain statement and does not look at its result, so the correction has to be in the text that this function produces.

One alternative is to tell the transcoder through its own options to start at the first segment and not to reload. That would put knowledge about the playlist in the code that launches the merge, and it would depend on one tool's options. This function already turns a server's playlist into a local one, and the standard tag says exactly what is true of the local file, so I append the tag here.

The tag must not go into just anything. If the server answers with an error page, the loop finds no #EXTINF and rewrites no segment line, and closing such a text would only make it look more like a playlist. The loop already keeps the index of the next segment name, which starts at 2 with a key and at 1 without one. I keep that starting value as firstSegment, and the playlist is closed when segment has moved past it. I look for an existing tag in the rewritten lines, since those are what the transcoder reads, and I use Contains, as the loop does for the other tags.

Line endings need some care. Line keeps each ending separately, and the last line may have none, or a lone "\r" if the text stops between the two bytes of "\r\n". Appending the tag directly would then glue it to the last segment name. Once a segment line has been rewritten there are at least two lines, so the first line certainly ends in "\n" or "\r\n". I take that ending for the new tag line, and also for the last line if its own ending does not finish with "\n". A CRLF playlist therefore stays CRLF.

There is one more awkward shape: the text can stop right after an #EXTINF whose address is missing. By this function's own reading the line after an #EXTINF is the segment, so a tag placed there would sit where an address belongs. That duration describes no file we have, so I drop it before appending the tag. The check is on the last rewritten line, which means that a line that has already received a segment name is not mistaken for a leftover duration, provided the name itself does not contain #EXTINF.

As an example, take no key, fileNames of "index.m3u8", "1.ts" and "2.ts", and the text "#EXTM3U\n#EXTINF:4,\nseg7.ts\n#EXTINF:4,\nseg8.ts\n". Today the result is "#EXTM3U\n#EXTINF:4,\n1.ts\n#EXTINF:4,\n2.ts\n", which still reads as live. With the change, the same text is followed by "#EXT-X-ENDLIST\n", and the transcoder can treat both segments as the whole recording.

For the awkward shape, take fileNames of "index.m3u8" and "1.ts" and the text "#EXTM3U\r\n#EXTINF:4,\r\nseg7.ts\r\n#EXTINF:4,". Today the result ends in "1.ts\r\n#EXTINF:4,". Afterwards it ends in "1.ts\r\n#EXT-X-ENDLIST\r\n". Preparing either result a second time adds no second tag, because HasEndTag finds the first one, so a repeated merge attempt is safe in this respect.

Tests should pin down both of these outputs, plus a playlist whose last segment line has no ending, where the name and the tag must land on separate lines. A playlist that already has the tag should come out with exactly one, in its old position, and a text without any #EXTINF should come out without the tag. I would also run the live case with a key, since the first segment index is then 2. An existing test that feeds segments without the tag and compares the whole output would have to expect the extra line, and that still has to be checked.

@@ -1,10 +1,18 @@
 #include "engine/local_playlist.h"
+
+#include <algorithm>
 
 #include "runtime/files.h"
 #include "runtime/naming.h"
 
 namespace vantrel {
 namespace {
+
+// Precedes each segment's address.
+constexpr std::string_view kSegmentTag = "#EXTINF";
+// Says that no segment follows. A playlist without it is live: its reader loads it again for
+// more segments and may start near its end.
+constexpr std::string_view kEndTag = "#EXT-X-ENDLIST";
 
 struct Line {
   Text content;  // without its line ending
@@ -29,6 +37,28 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return FindText(text, what, {}, true) != -1;
+}
+
+bool HasEndTag(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return Contains(line.content, kEndTag); });
+}
+
+// Closes a live playlist after the segments it lists. It needs at least two lines: the first
+// then has a full line ending, which the end tag's line takes over.
+void AppendEndTag(std::vector<Line>& lines) {
+  const std::string_view ending = lines.front().ending;
+  // A last #EXTINF without an address describes no file, and the end tag would stand where
+  // the address belongs.
+  if (Contains(lines.back().content, kSegmentTag)) {
+    lines.pop_back();
+  }
+  // The text may stop without a line ending or between the two bytes of "\r\n".
+  Line& last = lines.back();
+  if (last.ending.empty() || last.ending.back() != '\n') {
+    last.ending = ending;
+  }
+  lines.push_back({Text(kEndTag), ending});
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
   std::vector<Line> lines = original;
   // The same reading as the playlist parser's, decided on the original lines: the line after
   // each #EXTINF is the next segment, and the key line's URI is the key.
-  std::size_t segment = hasKey ? 2 : 1;
+  const std::size_t firstSegment = hasKey ? 2 : 1;
+  std::size_t segment = firstSegment;
   const Text quotedKey = ConcatText("URI=\"", session.keyUri, "\"");
   for (std::size_t i = 0; i < original.size(); ++i) {
-    if (Contains(original[i].content, "#EXTINF")) {
+    if (Contains(original[i].content, kSegmentTag)) {
       if (i + 1 < original.size() && segment < session.fileNames.size()) {
         lines[i + 1].content = session.fileNames[segment++];
       }
@@ -73,6 +104,12 @@
       lines[i].content =
           ReplaceText(lines[i].content, quotedKey, ConcatText("URI=\"", localKey, "\""), true);
     }
+  }
+  // The local playlist never grows, so a live one is closed here; otherwise the transcoder
+  // could wait for more segments or leave out the first ones. A text without segments (an
+  // error page, say) is not made to look like a complete playlist.
+  if (segment > firstSegment && !HasEndTag(lines)) {
+    AppendEndTag(lines);
   }
   Text text;
   text.reserve(bytes.size());
